When a macro event is refused because of its value, the text gives only the number and the limit, as in "value 300 must be between 0 and 255". Delays have a much higher limit than key and mouse codes, so that text alone does not explain why 300 is refused. The refusal should also name the kind of event. Which events are accepted must not change.

`MacroEventProblem` checks the event's type, then its value, then its index, and returns the first problem it finds. The value has two limits. Any event that is not a delay is held to `kMaxByte`, which is 255, and a second check holds the value to `kMaxRecordDelay`, which is 0xFFFF or 65535. Both checks pass plain "value" to `Between`, so the text never says which kind of event set the limit. The macro file import takes this text as its problem, and someone repairing such a file needs to know whether the number was read as a code or as a delay.

`Between` already has a `context` parameter, placed between the value and "must be between", so the kind can go there without touching that helper. The wording has to depend on the type, and so does the limit. I therefore put both in one small table, `kEventKinds`, in the same form as the table of family codes just above it: the type, the name used in the text, and the highest value. The alternative is to keep the two existing checks and add a separate lookup for the name. That would leave the limit in the conditions and the name elsewhere, although both are facts about the same kind.

An event of type 2 with value 300 gives "value 300 must be between 0 and 255" today, and will give "value 300 of a key down event must be between 0 and 255". A delay of 70000 gives "value 70000 must be between 0 and 65535" now, and will give "value 70000 of a delay event must be between 0 and 65535". A delay of 300 returns an empty string both before and after.

The accepted range must stay exactly as it is. For a key or mouse event the present second check can never fail once the first has passed, because 255 is below 65535, so a single limit per kind is equivalent. Negative values are still refused, since the lower bound remains 0 for all five kinds. A type outside 1 to 5 has no kind to name, so its message stays as it is and is returned before the table is searched. The index check still comes last and keeps its text, so an event with both a bad value and a negative index still reports the value. `delay_time` remains unchecked, as the comment about the timestamp says.

Tests should pin down one refused value for each of the five types, with the full text, because a swapped name in the table would otherwise go unnoticed. They should also cover the boundaries: 255 accepted and 256 refused for a key event, 65535 accepted and 65536 refused for a delay. Any check elsewhere that compares the whole old value text would need the new wording. The callers probably only pass the text on, but that still has to be checked.

@@ -34,6 +34,21 @@
     {kFamilyRapidFire, kMinRapidFire, kMaxByte},
     {kFamilySystem, 1, 11},
     {kFamilyDisabled, 1, 1},
+};
+
+// The kinds of macro event, as a refusal names them, with the highest value each can
+// store: a key or mouse code is one byte, a delay two.
+struct EventKind {
+  int type;
+  const char* name;
+  int max_value;
+};
+constexpr EventKind kEventKinds[] = {
+    {kEventDelay, "delay", kMaxRecordDelay},
+    {kEventKeyDown, "key down", kMaxByte},
+    {kEventKeyUp, "key up", kMaxByte},
+    {kEventMouseDown, "mouse down", kMaxByte},
+    {kEventMouseUp, "mouse up", kMaxByte},
 };
 
 // "" when `value` is within [min, max], else "<what> <value><context> must be between ...".
@@ -92,11 +107,14 @@
 
 std::string MacroEventProblem(const MacroEventRecord& event) {
   std::string problem = Between("type", event.type, kEventDelay, kEventMouseUp);
-  if (problem.empty() && event.type != kEventDelay) {
-    problem = Between("value", event.value, 0, kMaxByte);
+  if (!problem.empty()) return problem;
+  // The limit depends on the kind, so the text names the kind along with it.
+  for (const EventKind& kind : kEventKinds) {
+    if (kind.type != event.type) continue;
+    const std::string of_kind = std::string(" of a ") + kind.name + " event";
+    problem = Between("value", event.value, 0, kind.max_value, of_kind);
   }
   // The timestamp only tells the events of one key press apart; any number will do.
-  if (problem.empty()) problem = Between("value", event.value, 0, kMaxRecordDelay);
   if (problem.empty() && event.record_index < 0) {
     problem = "index " + IntToDecimal(event.record_index) + " must not be negative";
   }
